When several threads write to the session log at once, a line with a later time stamp can stand above one with an earlier stamp, because a thread may take its time and then wait while another writes first. Someone reading the log to follow a session is misled about the order of events. The stamps of one log should follow the order of its lines, as long as the local clock itself does not go back. It is accepted that a stamp then tells when a line gets its turn to be written, not when the call began. Line contents, escaping and the length limit stay as they are.

The cause is where the time is read. In `vwrite`, `formatStamp(line)` runs while the line is being composed, and `writeText` does the same with its own `stamp` buffer. Only afterwards do both call `writeParts`, which takes `writeLock_`. The clock and the file are therefore two separate steps, and nothing keeps the threads in the same order across them.

An example with two threads shows it. Thread A reads 10:00:00.000100 and is then held up before it gets the lock. Thread B reads 10:00:00.000150, gets the lock first and writes. The file then holds B's line with .000150 and, below it, A's line with .000100. Each line is intact, because the lock protects the write, but the stamps run backwards.

If the clock is read while the lock is held, the same race ends differently. B gets the lock, reads perhaps .000160 and writes. A gets the lock only after B releases it, so A reads a value such as .000190. The order of the clock readings is now the order of the writes, because both happen within one hold of the mutex.

The natural place for this is `writeParts`, since both public writers already pass through it and it already owns the lock. I could lock in `vwrite` and `writeText` instead, but then `writeParts` would have to stop locking and each writer would have to remember the rule. Sorting or delaying lines is no option either, because each call is supposed to reach the file before it returns.

`writeParts` keeps its signature, which the class declares. The agreement between it and its callers becomes that the first part is left empty for the stamp and the second part is the text. I name that slot `kStampPart` and the number of parts `kLineParts`, so the two callers and the function that fills the slot share one definition and no bare index. The stamp buffer lives on the stack of `writeParts`, which outlives the `writev` calls that read it.

One trap rules out reserving the first 16 bytes of the line buffer and stamping into them later. `formatStamp` ends its output with a NUL, so it writes 17 bytes. Called after the text is in place, it would overwrite the first byte of the message. A separate buffer of `kStampSize` avoids that, and `writev` still sends stamp and text together in one call.

The text of a formatted line no longer begins with a stamp, so its size limit has to be stated anew. Today `len` is 16 after the stamp, and the room for the escaped message is 4096 minus 16, minus any leading break, minus 3, minus any ending break. I give the text a buffer of `kLineBufferSize - (kStampSize - 1)`, which is 4080 bytes, and start at zero. For a format with a break at both ends, both calculations give 4075, so a long message is cut at the same byte as before.

The `message` buffer that `vsnprintf` fills has to stay at 4096 bytes. If I shrank it to match the text buffer, a message of 4085 bytes would no longer count as `whole`, and an ending line break in its format would be treated differently. That would change the output for a reason that has nothing to do with stamps.

Laying out the text now depends on no member of the class, so I move it to a local function, `LayOutText`, with the same conditions. With the format "\nlogin %s\n" and an argument that contains a line feed between a and b, the present code writes the stamp, a line break, `login a\x0ab`, a line break and "\r\n". The new code sends the stamp as one part and exactly that remaining text as the other. `vwrite` then reads as work done without the lock, followed by one call that needs it.

The loop that continues after a partial write also becomes a local function, `WriteAll`. Its behaviour is the same: it retries on `EINTR`, gives up when `writev` returns zero or another error, and otherwise advances through the parts. Having it apart leaves `writeParts` with the steps whose order matters here, which are lock, check the descriptor, stamp and write. The whole loop still runs inside the lock, so lines of different threads cannot mix.

Reading the clock under the lock makes the hold slightly longer. `LocalClock` caches the converted second per thread, so most lines cost one `gettimeofday`, a short copy and six digits. A thread's first line in a new second also pays for `localtime_r` and `snprintf`. The lock already covers a system call that writes to the file, so I accept this. A cache shared by all threads would need its own protection, because separate logs hold separate mutexes.

The meaning of the stamp shifts a little. It used to be the time at which the line was prepared, and it becomes the time at which the line gets its turn. When another thread is held up in a slow write, a waiting line shows the later time. An application may name its own log, which can be a fifo, so such waits are possible. I think this is the right trade, because the position in the file and the stamp then describe the same event. The comment on `formatStamp` has to say so.

Some cases stay outside this. If the system clock is set back, or local time falls back at the end of daylight saving, a later line can still carry a smaller stamp, and the same happens at midnight because the stamp has no date. A log that is closed between the level check and the lock still writes nothing, and it returns before the clock is read. An empty `text` in `writeText` still writes just the stamp, since the loop steps over a part of length zero.

A test should start several threads that each write many lines through both `write` and `writeText`, then read the file back and check that the first 15 characters of each line never decrease. Plain string comparison works because the fields have fixed width, provided the run does not cross midnight. Such a test may pass by luck on the present code, so it guards the rule rather than proving the fault. Alongside it, a message with breaks at both ends of its format and one well over 4096 bytes should pin the layout and the cut.

@@ -20,8 +20,14 @@
 constexpr int kMicrosecondDigits = 6;
 constexpr int kDecimalBase = 10;
 
+// A line goes to writeParts as two parts, the stamp and the text behind it. The callers
+// leave the stamp's part empty: writeParts fills it when the line's turn has come.
+constexpr int kStampPart = 0;
+constexpr int kLineParts = 2;
+
 // The local time of the last second a thread stamped: a flood of lines within one
-// second converts the time once.
+// second converts the time once in each thread, which keeps the stamp cheap while the
+// log's lock is held.
 struct SecondCache {
   time_t second = -1;
   char clock[kClockDigits + 1] = {};
@@ -36,6 +42,42 @@
     cache.second = second;
   }
   return cache.clock;
+}
+
+// Lays out a formatted message as the text of one line: its control bytes escaped, "\r\n"
+// behind it, and a line break that opens or ends `fmt` itself kept (the ending one only
+// when the message is `whole`, not cut). Returns the number of bytes put into `out`.
+std::size_t LayOutText(const char* fmt, std::string_view message, bool whole, char* out, std::size_t size) {
+  constexpr std::size_t kLineEndRoom = 3;  // "\r\n" and the NUL
+  const std::size_t fmtLength = std::strlen(fmt);
+  const std::size_t leadingBreak = fmt[0] == '\n' && !message.empty();
+  const std::size_t endingBreak = whole && fmtLength > leadingBreak && fmt[fmtLength - 1] == '\n';
+  std::size_t len = 0;
+  if (leadingBreak != 0) out[len++] = '\n';
+  const std::size_t room = size - len - kLineEndRoom - endingBreak;
+  len += KORVAAPI::EscapeForLog(message.data() + leadingBreak, message.size() - leadingBreak - endingBreak,
+                                out + len, room);
+  if (endingBreak != 0) out[len++] = '\n';
+  out[len++] = '\r';
+  out[len++] = '\n';
+  return len;
+}
+
+// Writes the parts in their order. A write that a signal interrupts is made again, and
+// one that the file takes only in part goes on behind the bytes taken; any other failure
+// gives up the rest of the line.
+void WriteAll(int fd, iovec* parts, int count) {
+  while (count > 0) {
+    ssize_t written = ::writev(fd, parts, count);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    for (; count > 0 && static_cast<std::size_t>(written) >= parts->iov_len; ++parts, --count) {
+      written -= static_cast<ssize_t>(parts->iov_len);
+    }
+    if (count == 0) return;
+    parts->iov_base = static_cast<char*>(parts->iov_base) + written;
+    parts->iov_len -= static_cast<std::size_t>(written);
+  }
 }
 
 }  // namespace
@@ -66,7 +108,8 @@
   if (fd != kClosed) ::close(fd);
 }
 
-// "HH:MM:SS.uuuuuu ": the local time of the call.
+// "HH:MM:SS.uuuuuu ": the local time at which the line gets its turn. Called with
+// writeLock_ held, so the stamps are taken in the order of the lines in the file.
 int SessionLog::formatStamp(char* out) {
   static_assert(kClockDigits + 1 + kMicrosecondDigits + 1 + 1 == kStampSize, "the stamp and its NUL fill kStampSize");
   timeval now{};
@@ -93,51 +136,34 @@
 
 // The arguments carry text of the front and the application, so the message is written
 // with its control bytes escaped. A line break that opens or ends the format itself is
-// the line's own layout and stays.
+// the line's own layout and stays. The text is complete before the lock is taken;
+// writeParts puts the stamp in front of it.
 void SessionLog::vwrite(int level, const char* fmt, va_list args) {
   if (!wouldWrite(level)) return;
-  static constexpr int kLineEndRoom = 3;  // "\r\n" and the NUL
+  static constexpr int kTextSize = kLineBufferSize - (kStampSize - 1);  // the line without its stamp
   char message[kLineBufferSize];
   const int wanted = std::vsnprintf(message, sizeof message, fmt, args);
   const std::size_t length = wanted < 0 ? 0 : std::min<std::size_t>(wanted, sizeof message - 1);
-  const std::size_t fmtLength = std::strlen(fmt);
   const bool whole = wanted >= 0 && length == static_cast<std::size_t>(wanted);
-  const std::size_t leadingBreak = fmt[0] == '\n' && length > 0;
-  const std::size_t endingBreak = whole && fmtLength > leadingBreak && fmt[fmtLength - 1] == '\n';
-  char line[kLineBufferSize];
-  int len = formatStamp(line);
-  if (leadingBreak != 0) line[len++] = '\n';
-  const std::size_t room = static_cast<std::size_t>(kLineBufferSize - len - kLineEndRoom) - endingBreak;
-  len += static_cast<int>(
-      KORVAAPI::EscapeForLog(message + leadingBreak, length - leadingBreak - endingBreak, line + len, room));
-  if (endingBreak != 0) line[len++] = '\n';
-  line[len++] = '\r';
-  line[len++] = '\n';
-  iovec parts[] = {{line, static_cast<std::size_t>(len)}};
-  writeParts(parts, 1);
+  char text[kTextSize];
+  const std::size_t textLength = LayOutText(fmt, {message, length}, whole, text, sizeof text);
+  iovec parts[kLineParts] = {{nullptr, 0}, {text, textLength}};
+  writeParts(parts, kLineParts);
 }
 
 void SessionLog::writeText(int level, std::string_view text) {
   if (!wouldWrite(level)) return;
-  char stamp[kStampSize];
-  const int len = formatStamp(stamp);
-  iovec parts[] = {{stamp, static_cast<std::size_t>(len)}, {const_cast<char*>(text.data()), text.size()}};
-  writeParts(parts, 2);
+  iovec parts[kLineParts] = {{nullptr, 0}, {const_cast<char*>(text.data()), text.size()}};
+  writeParts(parts, kLineParts);
 }
 
+// The stamp is taken under the lock that orders the writes: taken any earlier, a thread
+// that waits for its turn could put an older time below a newer one.
 void SessionLog::writeParts(iovec* parts, int count) {
+  char stamp[kStampSize];
   const std::lock_guard<std::mutex> lock(writeLock_);
   const int fd = fd_.load(std::memory_order_acquire);
   if (fd == kClosed) return;
-  while (count > 0) {
-    ssize_t written = ::writev(fd, parts, count);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
-    for (; count > 0 && static_cast<std::size_t>(written) >= parts->iov_len; ++parts, --count) {
-      written -= static_cast<ssize_t>(parts->iov_len);
-    }
-    if (count == 0) return;
-    parts->iov_base = static_cast<char*>(parts->iov_base) + written;
-    parts->iov_len -= static_cast<std::size_t>(written);
-  }
+  parts[kStampPart] = {stamp, static_cast<std::size_t>(formatStamp(stamp))};
+  WriteAll(fd, parts, count);
 }
